The rich template PDF tests read the words and pixels of the first page only, so nothing checks what happens to a template that runs past one page. Letters and offers do get that long. The tests should be able to look at any page, with the first page as the default. They should then cover four cases across a page break: a numbered list that continues, a second list that starts on the next page, a heading that lands there, and an underlined paragraph longer than a page.

The helpers that look at a finished PDF are tied to its first page. `words()` calls pdftotext with `-f 1 -l 1`, and `rendered()` asks the engine for `pageSize(0)` and `render(0, …)`. Anything that a template puts on a second page is therefore invisible to a test, and a test that passes says nothing about it.

This gap matters because `RichTemplatePdf::blocks()` only returns one block per line, and `ReportDocument` then flows those blocks over as many pages as they need. List numbers, heading style and text decoration all have to survive that flow. A fault that shows only after a break, such as a list whose numbers start over, would go unnoticed today.

Take a template with two numbered items, sixty body lines and two more numbered items. With the present `words()`, the markers found are "1." and "2." from the first list, and the second list does not appear at all. When `words()` can be asked for page 2, the markers there are again "1." and "2.", this time from the second list, and the restart becomes something a test can state.

I give both helpers a `page` parameter that defaults to 1. The calls that pass only a path keep reading the same page with the same arguments, so the existing cases measure what they measured before. Separate helpers for later pages would repeat the pdftotext call and the scale arithmetic, and the two copies could drift apart.

The two tools count differently: pdftotext starts at 1 and `PdfEngine` starts at 0. I count from 1 in both helpers, because a test that takes a box from `words(pdf, 2)` should be able to pass the same 2 to `rendered()`. The subtraction then sits in `rendered()` alone, with a comment that says why it is there.

A box and an image now belong together by page as well as by scale. A box from page 2 applied to the image of page 1 still yields a number, only a meaningless one, and no type prevents the mix. The comment at the top of the file should say this, since it already explains which boxes fit which images.

Most of the new cases want all pages at once, so a small `wordsByPage()` helper returns one list per page. It takes the page count from `PdfEngine::pageCount()`. The `info()` helper in `ZarnPdfTools` could supply the count too, but it needs pdfinfo, which would be one more tool to require before the tests can run. The engine is already in use for rendering.

For the continued list I need a break that falls inside the list without relying on its exact position. An A4 section has 841.89 pt less the margins of 28 and 30, which leaves 783.89 pt. At 14 pt a line, 52 body lines take 728 pt and leave 55.89 pt. The first of eight items fits there and all eight do not. The test asks that both pages hold markers and that the two lists joined read "1." to "8.", so it does not matter whether the third or the fourth item is the last one on page 1.

That joined comparison catches several faults at once. A list that starts over gives "1." again in the middle, a lost item leaves a hole, and an item printed on both pages shows up twice. I also compare the left edge of the item text on both pages, because the section's margins are the same on each of them and the text column should not shift.

I keep the lists short on purpose. Sixty numbered items would also cross the break, but two-digit markers come close to filling the marker column, and pdftotext might then join the marker to the item's text. That would make the test fail for a reason that has nothing to do with pages. Plain body lines as filler avoid this.

For the heading, sixty body lines take 840 pt and so push "Titel" to page 2. The checks are its height, 1.6 times that of the body line after it, and more than 20 pixels of `headingColor` in its box. The body line must have none, and neither must the same area of page 1, where there is only body text. Together with the heading pixels found on page 2, that last check also proves that `rendered()` really draws the page it is asked for. I do not test the space above the heading, because space above a block is dropped at the top of a page and the result would depend on where exactly the break falls.

For decoration, a single underlined line of 2000 words wraps into a paragraph taller than a page, which has to be split between its lines. The word counts of both pages must add up to 2000, so nothing is lost or repeated at the break. The first word of each page must have exactly one group of full pixel rows in its box, which is its underline. I choose the first word because no line stands above it. Further down, the search range around a word could probably reach the underline of the line above and count two.

There are cases I leave out because their outcome is not settled by what the headers promise. An empty line that falls exactly on a break may or may not keep its height, and a heading at the very foot of a page may or may not move with the line after it. A check on either would be a guess about the layout, so they still have to be looked at before anyone pins them down.

Every case that indexes a second page first asserts that there are exactly two pages. If the line height or the margins change one day, the test then stops with a clear count instead of reading past the end of a list. The new cases also skip when the tools are missing, just as the existing ones do, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Prints small rich text templates to PDF and measures the result from outside, through pdftotext,
  * pdffonts and a rendered page image. Templates come from JSON fixtures, plain text or lists of
- * ops; written() turns one into a file, words() reads the words back with their boxes, and
- * rendered() supplies the pixels for colour and line checks. Boxes are in points, and fullRows()
+ * ops; written() turns one into a file, words() reads the words of a page back with their boxes,
+ * and rendered() supplies the pixels of a page for colour and line checks. Both take the first
+ * page unless told otherwise, and a box belongs to the image of its own page. Boxes are in points,
+ * and fullRows()
  * and pixelsOf() convert them with the same scale that rendered() used, so they only fit its
  * images. Several layout checks compare two documents, which cancels out the page margins.
  */
@@ -75,12 +77,14 @@
     return path;
 }
 
-// The words of the first page with their boxes in points, y downwards.
-QList<Word> words(const QString& pdf)
-{
+// The words of one page with their boxes in points, y downwards. Pages count from 1, as they do
+// for pdftotext.
+QList<Word> words(const QString& pdf, int page = 1)
+{
+    const QString number = QString::number(page);
     const QString xml = ZarnPdfTools::run(QStringLiteral("pdftotext"),
-                                          {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                                           QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")})
+                                          {QStringLiteral("-bbox"), QStringLiteral("-f"), number, QStringLiteral("-l"),
+                                           number, pdf, QStringLiteral("-")})
                             .out;
     // The raw string needs its own delimiter because the pattern itself contains a closing bracket
     // followed by a quote. Entities in the text are not decoded, so words to be looked up should
@@ -97,6 +101,17 @@
     return result;
 }
 
+// The words of the whole document, one list per page. The engine supplies the page count, so that
+// the tests need no further command-line tool.
+QList<QList<Word>> wordsByPage(const QString& pdf)
+{
+    const int count = PdfEngine::open(pdf, PdfEngine::Use::reader)->pageCount();
+    QList<QList<Word>> result;
+    for (int page = 1; page <= count; ++page)
+        result.append(words(pdf, page));
+    return result;
+}
+
 // Returns the first match, so a text under test should occur only once on the page.
 Word word(const QList<Word>& all, const QString& text)
 {
@@ -130,14 +145,32 @@
     return o;
 }
 
+// Body text to fill pages with. A line takes 14 pt at the default size and an A4 page has 783.89 pt
+// between its margins, so 60 lines always reach the second page.
+QByteArray bodyLines(int count)
+{
+    return QByteArray("Zeile\n").repeated(count);
+}
+
+// Numbered items that all have the same text; the markers tell them apart.
+void appendItems(Ops& ops, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        ops.push_back(op("Posten"));
+        ops.push_back(op("\n", {{"list", "ordered"}}));
+    }
+}
+
 // Pixels per point: a box edge at 50 pt lies at pixel 200.
 constexpr int scale = 4;
 
-QImage rendered(const QString& pdf)
+// Pages count from 1 as in words(), so that a box and its image are asked for with the same
+// number; the engine itself counts from 0.
+QImage rendered(const QString& pdf, int page = 1)
 {
     const auto engine = PdfEngine::open(pdf, PdfEngine::Use::reader);
-    const QSizeF size = engine->pageSize(0);
-    return engine->render(0, qRound(size.width() * scale), qRound(size.height() * scale));
+    const QSizeF size = engine->pageSize(page - 1);
+    return engine->render(page - 1, qRound(size.width() * scale), qRound(size.height() * scale));
 }
 
 // Groups of pixel rows inside the word's box that are not white from edge to edge: the
@@ -200,6 +233,41 @@
     EXPECT_NEAR(word(nested, QStringLiteral("Ausbau")).xMin, word(nested, QStringLiteral("Rohbau")).xMin, 0.01);
     // The marker column is 16 pt wide.
     EXPECT_NEAR(word(nested, QStringLiteral("Rohbau")).xMin - nested.first().xMin, 16, 0.01);
+}
+
+TEST(RichTemplatePdfTest, NumberingRunsOnOverAPageBreak)
+{
+    if (!tools())
+        GTEST_SKIP() << "poppler-utils missing";
+    // The body lines leave 55.89 pt of the first page: room for some of the eight items, not for
+    // all of them.
+    Ops ops;
+    ops.push_back(op(bodyLines(52).constData()));
+    appendItems(ops, 8);
+    const QList<QList<Word>> pages = wordsByPage(written(RichTemplate(ops)));
+    ASSERT_EQ(pages.size(), 2);
+    const QStringList before = markers(pages.at(0));
+    const QStringList after = markers(pages.at(1));
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_FALSE(after.isEmpty());
+    // Joined, so that the check does not depend on which item is the last one before the break.
+    EXPECT_EQ(before + after, (QStringList{"1.", "2.", "3.", "4.", "5.", "6.", "7.", "8."}));
+    EXPECT_NEAR(word(pages.at(1), QStringLiteral("Posten")).xMin, word(pages.at(0), QStringLiteral("Posten")).xMin,
+                0.01);
+}
+
+TEST(RichTemplatePdfTest, SecondListOnTheNextPageStartsAtOne)
+{
+    if (!tools())
+        GTEST_SKIP() << "poppler-utils missing";
+    Ops ops;
+    appendItems(ops, 2);
+    ops.push_back(op(bodyLines(60).constData()));
+    appendItems(ops, 2);
+    const QList<QList<Word>> pages = wordsByPage(written(RichTemplate(ops)));
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(markers(pages.at(0)), (QStringList{"1.", "2."}));
+    EXPECT_EQ(markers(pages.at(1)), (QStringList{"1.", "2."}));
 }
 
 TEST(RichTemplatePdfTest, HeadingIsLargerBoldAndSpacedAbove)
@@ -223,6 +291,24 @@
     EXPECT_TRUE(ZarnPdfTools::run(QStringLiteral("pdffonts"), {heading}).out.contains(QStringLiteral("Inter-Bold")));
     const QImage page = rendered(heading);
     EXPECT_GT(pixelsOf(page, h, headingColor), 20);
+}
+
+TEST(RichTemplatePdfTest, HeadingOnTheNextPageKeepsItsSizeAndColour)
+{
+    if (!tools())
+        GTEST_SKIP() << "poppler-utils missing";
+    const QString pdf = written(RichTemplate(
+        Ops{op(bodyLines(60).constData()), op("Titel"), op("\n", {{"header", 1}}), op("Danach\n")}));
+    const QList<QList<Word>> pages = wordsByPage(pdf);
+    ASSERT_EQ(pages.size(), 2);
+    const Word title = word(pages.at(1), QStringLiteral("Titel"));
+    const Word after = word(pages.at(1), QStringLiteral("Danach"));
+    EXPECT_NEAR(title.height() / after.height(), 1.6, 0.01);
+    const QImage second = rendered(pdf, 2);
+    EXPECT_GT(pixelsOf(second, title, headingColor), 20);
+    EXPECT_EQ(pixelsOf(second, after, headingColor), 0);
+    // The first page holds body text alone, so the same area of it must not show the colour.
+    EXPECT_EQ(pixelsOf(rendered(pdf), title, headingColor), 0);
 }
 
 TEST(RichTemplatePdfTest, EmptyLineLeavesAGapOfItsLineHeight)
@@ -301,6 +387,24 @@
     EXPECT_GT(pixelsOf(page, title, headingColor), 20);
 }
 
+TEST(RichTemplatePdfTest, UnderlinedParagraphIsSplitBetweenPagesWithItsLines)
+{
+    if (!tools())
+        GTEST_SKIP() << "poppler-utils missing";
+    // One line of the template, wrapped into more lines than a page holds.
+    const QString pdf = written(RichTemplate(
+        Ops{op(QByteArray("Wort ").repeated(2000).constData(), {{"underline", true}}), op("\n")}));
+    const QList<QList<Word>> pages = wordsByPage(pdf);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages.at(0).size() + pages.at(1).size(), 2000);
+    for (int page = 1; page <= 2; ++page) {
+        const QList<Word>& all = pages.at(page - 1);
+        ASSERT_FALSE(all.isEmpty()) << page;
+        // Only the first line of a page has no underline of another line close above it.
+        EXPECT_EQ(fullRows(rendered(pdf, page), all.first()), 1) << page;
+    }
+}
+
 TEST(RichTemplatePdfTest, UnderlineAndStrikeDrawTheirLines)
 {
     if (!tools())
